The two crowd tests of the box office check that free counts never rise and that the bookings are confirmed. They do not check that the counts fall by the number of seats sold. A listing that still offers confirmed seats would pass, and so would an event without the sold-out sector. We want both tests to start from the full stadium, account for the confirmed seats by sector and row, and hold the listings and streams to that account. In the sell-out test, a stream opened before the sale should also show the sell-out, and one further booking should not be confirmed.

The two crowd tests put the box office under load and then ask fairly weak questions about the seats. In ContiMaiInSalitaConCentoCompratori, each buyer increments `prenotate` on a 201 and throws the rest of the answer away. The final listing becomes `attesi`, and the only thing asserted about it on its own is that it has NUM_SETTORI entries. The streams are then compared with that same listing. If the box office and its streams agreed on a wrong number, nothing here would notice.

The numbers needed for a real check are already at hand. Buyer `i` in round `k` asks for `1 + k % 3` seats in sector `1 + (i + k) % NUM_SETTORI`, so the test knows what it bought. The stadium's fixed table, `tabellaSettori`, gives the rows and seats per row of each sector. Capacity minus confirmed seats is therefore a figure that owes nothing to the listing under test.

Sector 1 makes a good example. It has 35 rows of 30 seats, so 1050 seats. Twelve buyers ask for it in round 0, and eleven in each of the other four rounds, which comes to 12 + 22 + 33 + 11 + 22 = 100 seats. Under the present lines a final count of 1050 in sector 1 passes, provided that the streams show 1050 too. Under the new lines the ceiling is 950, so 1050 fails and the message names the sector.

I make that check a ceiling and not an equality, because four runs of the terminal client also book in this test. How many seats they take is probably random, and nothing in the test counts them. A count below 950 can be legitimate, while one above it means that a confirmed seat is still on offer. An exact check belongs in the other test, where the box office is the only seller.

The row in each 201 answer is also worth keeping. The sell-out test already reads `fila` from its answers, so I can record seats by sector and row in both tests. For each recorded row, `verificaFile` checks that the number lies between 1 and the sector's row count, and that the confirmed seats do not exceed the row's size. This catches overselling inside one row even when the sector total looks plausible.

Recording happens in a hundred threads, so `PostiConfermati` guards its map with a `Mutex` and takes it through `Presa`, as the test already does for `visti`. Reading `fila` with a bare `get<int>()` inside a buyer's thread would be dangerous, because an exception leaving a `std::thread` ends the whole process. `filaDi` returns 0 when the answer names no integer row, and `verificaFile` then reports row 0 as a failure on the main thread.

The rise check has a soft start as well. `prima` is initialised from the first event of the stream, so that first event is compared with itself and can claim any number of seats. Starting `prima` from the full stadium makes the first comparison meaningful. A first event with 1051 free seats in sector 1 passes today, and it fails against 1050.

I also want each stream to show the full stadium before any buyer starts. At that point the server is fresh and nobody has booked, so the expected counts are exact. The wait consumes the opening event, which therefore no longer reaches `visti`. That loses nothing, because that event has just been compared for equality and the rise check now begins from the same numbers.

The rise loop also gains a check that each event carries all nine sectors. Today a sector missing from one event mostly shows up one step later, as a bogus rise from the 0 that `prima[codice]` creates. Checking the size directly puts the failure on the event that caused it and prints that event.

The sell-out test has a sharper problem. Its loop stops on `liberiDi(e)[4] == 0`, and `operator[]` on a map creates an absent key with value 0. An event whose sector list leaves out sector 4 gives a map without key 4, and the expression is true, so `esaurito` is set. An event that is not valid JSON has the same effect if it yields an empty map. The new comparison is with the whole map of expected counts, so neither of those events can match.

The whole map can be exact in this test. Fifty bookings of 40 seats take all 2000 seats of sector 4, which has 50 rows of 40, and no other sector is touched. The expected counts are 0 for sector 4 and full capacity for the other eight, for example 1050 for sector 1. The comparison thus also catches seats that disappear from the wrong sector. The existing check for 50 distinct rows stays, and together with the row bounds it means rows 1 to 50, each once.

Only the stream opened last is asked about the sell-out today, and it opens after the sale is over. An open page cares about the other case, in which a stream is already connected when the counts change. I open one decoded stream before the crowd, check that it shows the full stadium, and later require the sell-out from it too. I considered decoding all two thousand raw sockets, but that would make the test much heavier, and one early stream already exercises the path. Each wait has its own ten seconds, so a slow first stream cannot use up the time of the last one.

After the sell-out, the test asks for one more seat in sector 4. The booking rule refuses a request larger than the sector's free count, so a 201 would be wrong. I do not pin the exact refusal status, because nothing in this test establishes it. I only require that an answer comes and that it is not 201. A final read of `/api/settori` then has to equal the same expected map, which shows that the refused request changed no count.

Some care is needed over where the new checks stand. In the first test the reader threads are still running when the final listing is examined, and a fatal assertion there would leave joinable threads to be destroyed. The new checks at that point are therefore all `EXPECT` ones. The fatal check on the opening event runs before any thread exists. The comments above both tests and the opening comment should state the stronger promise, so that a later reader knows that the seat account is part of what is tested.

@@ -1,8 +1,8 @@
 // The box office's front door and its crowd, over real sockets: every request that is not plainly
 // one request refused with its status on every route, heads that never end cut by time, the
 // connection limit taking the slow heads first, a port already in use ending the process, counts
-// that never rise while a hundred buyers book under watching streams, and bookings answered while
-// two thousand streams are open.
+// that never rise while a hundred buyers book under watching streams, bookings answered while two
+// thousand streams are open, and in both crowds free counts that account for the seats confirmed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -230,13 +230,71 @@
     return m;
 }
 
-// A hundred buyers at once, through the box office and from terminals, while streams watch: no
-// sector's count ever rises in any stream, and the last event shows what the server has.
+// The free counts of the stadium before any booking, by sector.
+std::map<int, int> liberiAllInizio() {
+    std::map<int, int> m;
+    for (int i = 0; i < NUM_SETTORI; i++)
+        m[i + 1] = tabellaSettori[i].numeroFile * tabellaSettori[i].postiPerFila;
+    return m;
+}
+
+// Whether `f` comes to an event with exactly the counts `attesi` within ten seconds.
+bool mostraLiberi(FlussoEventi *f, const std::map<int, int> &attesi) {
+    const auto fine = Orologio::now() + 10s;
+    while (Orologio::now() < fine)
+        if (liberiDi(f->prossimo(1)) == attesi) return true;
+    return false;
+}
+
+// The row (1 the first) that a confirmed booking got, or 0 when its answer names none.
+int filaDi(const RispostaWeb &r) {
+    const json j = jsonDi(r);
+    if (!j.is_object() || !j.contains("fila") || !j["fila"].is_number_integer()) return 0;
+    return j["fila"].get<int>();
+}
+
+// The seats that the box office confirmed to a test's buyers, who add them from any thread.
+struct PostiConfermati {
+    Mutex guardia = {PTHREAD_MUTEX_INITIALIZER};
+    std::map<int, std::map<int, int>> perFila GUARDED_BY(guardia);  // seats by sector code and row
+
+    void aggiungi(int codice, int fila, int posti) EXCLUDES(guardia) {
+        Presa g(&guardia);
+        perFila[codice][fila] += posti;
+    }
+
+    // What is left of the counts `liberi` once these seats are taken.
+    std::map<int, int> sottrattiDa(std::map<int, int> liberi) EXCLUDES(guardia) {
+        Presa g(&guardia);
+        for (const auto &[codice, file] : perFila)
+            for (const auto &[fila, posti] : file) liberi[codice] -= posti;
+        return liberi;
+    }
+
+    // Each row is one that its sector has, and was not sold beyond its seats.
+    void verificaFile() EXCLUDES(guardia) {
+        Presa g(&guardia);
+        for (const auto &[codice, file] : perFila) {
+            const RigaTabella &r = tabellaSettori[codice - 1];
+            for (const auto &[fila, posti] : file) {
+                EXPECT_GE(fila, 1) << "sector " << codice;
+                EXPECT_LE(fila, r.numeroFile) << "sector " << codice;
+                EXPECT_LE(posti, r.postiPerFila) << "sector " << codice << ", row " << fila << " oversold";
+            }
+        }
+    }
+};
+
+// A hundred buyers at once, through the box office and from terminals, while streams watch: from
+// the full stadium on, no sector's count ever rises in any stream, the last event shows what the
+// server has, and no seat confirmed by the box office is still counted free.
 TEST_F(BotteghinoInProva, ContiMaiInSalitaConCentoCompratori) {
     std::vector<std::unique_ptr<FlussoEventi>> flussi;
     for (int i = 0; i < 4; i++) {
         flussi.push_back(std::make_unique<FlussoEventi>());
         ASSERT_TRUE(flussi.back()->apri(web.porta));
+        // Nobody has booked yet: every stream starts from the full stadium.
+        ASSERT_TRUE(mostraLiberi(flussi.back().get(), liberiAllInizio())) << flussi.back()->tutti();
     }
     std::atomic<bool> basta{false};
     Mutex guardia = {PTHREAD_MUTEX_INITIALIZER};
@@ -251,13 +309,19 @@
             }
         });
     std::atomic<int> prenotate{0};
+    PostiConfermati confermati;
     std::vector<std::thread> compratori;
     for (int i = 0; i < 100; i++)
         compratori.emplace_back([&, i] {
             for (int k = 0; k < 5; k++) {
-                const std::string corpo = "{\"settore\": " + std::to_string(1 + (i + k) % NUM_SETTORI) +
-                                          ", \"posti\": " + std::to_string(1 + k % 3) + "}";
-                if (prenotaWeb(web.porta, corpo).stato == 201) prenotate++;
+                const int codice = 1 + (i + k) % NUM_SETTORI;
+                const int posti = 1 + k % 3;
+                const std::string corpo =
+                    "{\"settore\": " + std::to_string(codice) + ", \"posti\": " + std::to_string(posti) + "}";
+                const RispostaWeb r = prenotaWeb(web.porta, corpo);
+                if (r.stato != 201) continue;
+                prenotate++;
+                confermati.aggiungi(codice, filaDi(r), posti);
             }
         });
     for (int i = 0; i < 4; i++) {
@@ -271,6 +335,11 @@
     const RispostaWeb finale = chiedi(web.porta, "GET", "/api/settori");
     const std::map<int, int> attesi = liberiDi(finale.corpo);
     ASSERT_EQ(attesi.size(), static_cast<size_t>(NUM_SETTORI)) << finale.corpo;
+    // The seats confirmed above are gone from their sectors; the terminals may have taken more.
+    confermati.verificaFile();
+    std::map<int, int> tetto = confermati.sottrattiDa(liberiAllInizio());
+    for (const auto &[codice, liberi] : attesi)
+        EXPECT_LE(liberi, tetto[codice]) << "sector " << codice << " still offers seats it sold";
     // Until every stream shows the final counts (the refresh brings the terminals' bookings).
     const auto fine = Orologio::now() + 15s;
     auto tuttiArrivati = [&] {
@@ -286,9 +355,10 @@
     for (size_t i = 0; i < visti.size(); i++) {
         ASSERT_FALSE(visti[i].empty());
         EXPECT_EQ(liberiDi(visti[i].back()), attesi) << "stream " << i;
-        std::map<int, int> prima = liberiDi(visti[i].front());
+        std::map<int, int> prima = liberiAllInizio();
         for (const std::string &e : visti[i]) {
             const std::map<int, int> ora = liberiDi(e);
+            EXPECT_EQ(ora.size(), static_cast<size_t>(NUM_SETTORI)) << "stream " << i << "\n" << e;
             for (const auto &[codice, liberi] : ora)
                 EXPECT_LE(liberi, prima[codice]) << "stream " << i << ", sector " << codice << " rose";
             prima = ora;
@@ -297,8 +367,12 @@
 }
 
 // With two thousand streams open, bookings are answered and exact: fifty buyers sell out a
-// sector row by row, and a stream opened last sees it sold out.
+// sector row by row, a stream opened before the crowd and one opened last see it sold out and
+// the other sectors full, and not one seat more is sold.
 TEST_F(BotteghinoInProva, PrenotazioniConDuemilaFlussiAperti) {
+    FlussoEventi primo;
+    ASSERT_TRUE(primo.apri(web.porta));
+    ASSERT_TRUE(mostraLiberi(&primo, liberiAllInizio())) << primo.tutti();
     std::vector<int> flussi;
     const std::string domanda = richiestaHttp(web.porta, "GET", "/api/eventi", "", {"Accept: text/event-stream"});
     for (int i = 0; i < 2000; i++) {
@@ -318,20 +392,26 @@
         thread.emplace_back([&, i] { risposte[i] = prenota("{\"settore\": 4, \"posti\": 40}"); });
     for (auto &t : thread) t.join();
     std::set<int> file;
+    PostiConfermati confermati;
     for (const RispostaWeb &r : risposte) {
         ASSERT_EQ(r.stato, 201) << r.corpo;
-        file.insert(jsonDi(r)["fila"].get<int>());
+        const int fila = filaDi(r);
+        file.insert(fila);
+        confermati.aggiungi(4, fila, 40);
     }
     EXPECT_EQ(file.size(), 50u);
+    confermati.verificaFile();
+    // Sector 4 at 0, every other sector untouched.
+    const std::map<int, int> attesi = confermati.sottrattiDa(liberiAllInizio());
     FlussoEventi ultimo;
     ASSERT_TRUE(ultimo.apri(web.porta));
-    const auto fine = Orologio::now() + 10s;
-    bool esaurito = false;
-    while (!esaurito && Orologio::now() < fine) {
-        const std::string e = ultimo.prossimo(1);
-        esaurito = !e.empty() && liberiDi(e)[4] == 0;
-    }
-    EXPECT_TRUE(esaurito) << ultimo.tutti();
+    EXPECT_TRUE(mostraLiberi(&primo, attesi)) << "the stream opened first\n" << primo.tutti();
+    EXPECT_TRUE(mostraLiberi(&ultimo, attesi)) << "the stream opened last\n" << ultimo.tutti();
+    // One seat more is refused, and asking for it changes no count.
+    const RispostaWeb oltre = prenota("{\"settore\": 4, \"posti\": 1}");
+    EXPECT_NE(oltre.stato, 0) << "no answer to a booking in a sold-out sector";
+    EXPECT_NE(oltre.stato, 201) << oltre.corpo;
+    EXPECT_EQ(liberiDi(chiedi(web.porta, "GET", "/api/settori").corpo), attesi);
     for (int s : flussi) close(s);
 }
 
